The small mip levels of some demo textures do not represent the picture above them. Each level is sampled once per pixel, so the detail textures' last level always hits the darker colour of the checker, the ground light map's last level is the dark patch alone, the ring of the third lens flare disappears, and a checkpoint arrow becomes a solid block. Surfaces then change brightness or shape with distance. For these textures, each smaller level should show the mean of the level above it. Top levels, the other textures and pictures requested by other modules must stay as they are.

`makePicture` fills every level the same way. For a level of side `s` it calls the paint at `((x + 0.5f) / s, (y + 0.5f) / s)` and stores the answer. One sample at the centre of a pixel is a fair summary while the paint changes slowly across that pixel. It is a poor one when the pixel covers several squares of a checker or several blocks of a light map, because everything but the centre is ignored.

The detail textures show this best. Their colour is `0.5f + 0.25f * checker(u, v, n)`, with `n` equal to `2 * d`, so `n` is even for every detail level. At the 1 x 1 level the only sample is `(0.5, 0.5)`. Both casts in `checker` then give `n / 2`, their sum is even, and `checker` returns 0. The stored value is therefore 0.5 for all six textures, although half of the pattern is 0.75 and its mean is 0.625.

It is not only the last level. With `n` equal to 8, the 4 x 4 level samples at 0.125, 0.375, 0.625 and 0.875, which land in squares 1, 3, 5 and 7. Every sum of two odd numbers is even, so the whole level is a flat 0.5. A surface with this texture gets darker as it recedes, at a distance that depends on which of the six textures it wears.

The light map has a stronger error. It has four blocks a side, and the sample at the centre lands in block (2, 2), which is the dark patch with grey level 60. The other blocks follow `255 - 25 * (bu + bv)`. The sixteen levels add up to 2785, so the mean is about 174. Today the 1 x 1 level holds 60, and with averaging it holds 174.

The third flare is a ring, opaque only where `d > 0.1f && d < 0.3f`. `disc` is probably 1 at the centre, so the last level is completely clear and the ring is gone. The arrows fail in the opposite direction. They are a shaft over a head on a clear ground, the centre is probably inside the shape, and the last level becomes one opaque pixel. In both cases the right answer is a partial alpha.

The remedy I choose is to build each lower level of these pictures from the level above it, with every pixel the mean of the four it covers. I keep the levels as floating-point pixels until they are packed, so rounding to a narrow format such as `PXA_FMT_ARGB4444` happens once per level and does not accumulate from one level to the next.

I could instead take many samples of the paint within each pixel. That costs more calls, needs a sample count that suits every pattern, and may disagree with the top level that the viewer sees up close. The picture library also has its own mip generation in `imGenerateAddMipMaps`, but its interface describes a gamma mean of the pixels and says nothing of weighting by alpha. For an arrow on a transparent black ground, a plain mean would pull the colour towards black.

That is why `meanOf` weights colour by alpha. Take two opaque orange pixels and two clear black ones: a plain mean halves the orange, while the weighted mean keeps the orange and gives an alpha of one half. If all four pixels are clear there is no weight to divide by, so the function falls back to the plain mean of the colours. This matters for the flare, whose clear pixels are white with zero alpha and should stay white, because texture filtering can blend a clear neighbour's colour into the ring.

The four terms are added in pairs. When four opaque pixels with alpha 1 are equal, each pair sum is a doubling and the division by 4 is exact, so the result is the same float as the input. This keeps the light map's 8 x 8 and 4 x 4 levels identical to today, because each of their pixels lies inside a single block. Only its 2 x 2 and 1 x 1 levels change. In the 2 x 2 level, the quadrant with the dark patch goes from 105 to about 106, while the opposite corner goes from 205 to 230.

Averaging should not become the rule for every picture. A fading shape painted anew keeps a strong centre at small sizes, which the comment on `makePicture` gives as its purpose, and other builder modules pass their own paints to that function and rely on what they get. So the choice belongs to the `Texture` record, with painting anew as its default, and only the entries that need the mean name the other value. `makePicture` keeps its signature and asks for painted levels.

The header set-up and the packing loop move to `pictureWithLevels`, which serves both choices. The level count still stops at 1 x 1 or at `PXA_LEVELS_MAX`, and a failed `pxaCreateImage` still returns null. In painted mode the paint is called with the same coordinates in the same order, so those pictures keep the same pixels. Level 0 is painted in both modes, so the top level of the averaged textures does not change either.

Halving uses integer division, which gives the same side as the shift `side >> l` at every step. An odd side would lose its last row and column, but the textures that ask for averaging here are all 16 pixels wide, so each level divides evenly down to 1 x 1.

A test should read the last level of each detail texture and expect 0.625 within the precision of its format, and expect 174 in the last level of the light map. It should check that the ring's last level has an alpha above zero, and that an arrow's last level has a partial alpha with the arrow's own colour. It should also compare every level of a picture from `makePicture` with direct samples of its paint. Whether an existing test reads the small levels of these textures still has to be checked, since those values change on purpose.

@@ -1,9 +1,11 @@
 // The pictures of the demo set: the textures the engine asks for by name
 // (shadows, particle, sun and lens flare, detail, the racer cube map), the
 // checkpoint arrows' frames and the level's own, drawn procedurally in
-// several pixel formats with their mip levels; and the fonts' glyph pages
-// (the system font's here), rendered by FreeType into cells of the
-// bitmap-font layout, with a dark rim round the glyphs where asked.
+// several pixel formats with their mip levels (painted anew at each size, or
+// averaged down from the top level where single samples would miss the
+// pattern); and the fonts' glyph pages (the system font's here), rendered by
+// FreeType into cells of the bitmap-font layout, with a dark rim round the
+// glyphs where asked.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,11 +27,27 @@
 using mkdata::makePicture;
 using mkdata::Paint;
 
+// Where the levels below a picture's top one come from.
+enum class LowerLevels {
+  kPainted,   // the paint asked again at each size: a shape keeps its middle
+  kAveraged,  // each pixel the mean of the four above it: a pattern keeps its mean
+};
+
 struct Texture {
   std::string name;
   int format;
   uint32_t side;
   Paint paint;
+  LowerLevels lower = LowerLevels::kPainted;
+};
+
+// One level of a picture before it is packed into its pixel format: `side`
+// rows of `side` pixels, from the top.
+struct LevelPixels {
+  int32_t side = 0;
+  std::vector<imPIXEL> pixels;
+
+  const imPIXEL& at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * side + x]; }
 };
 
 // ---- internal functions ----------------------------------------------------
@@ -120,6 +138,45 @@
 
 float checker(float u, float v, int n) {
   return ((static_cast<int>(u * n) + static_cast<int>(v * n)) & 1) ? 1.0f : 0.0f;
+}
+
+// A level `side` pixels wide, the paint asked at the middle of each pixel.
+LevelPixels paintedLevel(const Paint& paint, int32_t side) {
+  LevelPixels level{side, {}};
+  level.pixels.reserve(static_cast<size_t>(side) * side);
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x) level.pixels.push_back(paint((x + 0.5f) / side, (y + 0.5f) / side));
+  return level;
+}
+
+// The mean of four pixels. Each colour counts by its alpha, so that a clear
+// ground thins a shape but does not tint it; four clear pixels give the plain
+// mean of their colours. Summed in pairs: four equal opaque pixels give
+// exactly themselves.
+imPIXEL meanOf(const imPIXEL (&p)[4]) {
+  const float alpha = (p[0].a + p[1].a) + (p[2].a + p[3].a);
+  const bool clear = alpha <= 0.0f;
+  const float total = clear ? 4.0f : alpha;
+  const auto mean = [&](float imPIXEL::*channel) {
+    const auto part = [&](const imPIXEL& px) { return (px.*channel) * (clear ? 1.0f : px.a); };
+    return ((part(p[0]) + part(p[1])) + (part(p[2]) + part(p[3]))) / total;
+  };
+  return rgba(mean(&imPIXEL::r), mean(&imPIXEL::g), mean(&imPIXEL::b), alpha / 4.0f);
+}
+
+// The level below `above`, half as wide, each pixel the mean of the two by
+// two it covers there.
+LevelPixels halvedLevel(const LevelPixels& above) {
+  const int32_t side = above.side / 2;
+  LevelPixels level{side, {}};
+  level.pixels.reserve(static_cast<size_t>(side) * side);
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x) {
+      const int32_t ax = 2 * x, ay = 2 * y;
+      level.pixels.push_back(
+          meanOf({above.at(ax, ay), above.at(ax + 1, ay), above.at(ax, ay + 1), above.at(ax + 1, ay + 1)}));
+    }
+  return level;
 }
 
 // An arrow pointing down, lowered by `drop` (a share of the picture): a
@@ -162,17 +219,21 @@
        [](float u, float v) {
          const float d = disc(u, v);
          return rgba(1, 1, 1, d > 0.1f && d < 0.3f ? 1.0f : 0.0f);
-       }},
+       },
+       // The ring is thinner than a small level's pixels.
+       LowerLevels::kAveraged},
       {DEMO_TEX_SHINE, PXA_FMT_ARGB4444, 8, [](float u, float v) { return rgba(1, 1, 1, disc(u, v)); }},
       // The surfaces' textures, flat in their colours, and the ground's light
-      // map in flat blocks, so that every pixel of them is known exactly.
+      // map in flat blocks, so that every pixel of them is known exactly; the
+      // light map's levels with fewer pixels than blocks hold the blocks' means.
       {DEMO_TEX_SAND, PXA_FMT_RGB565, 16, flat(DEMO_COLOUR_GROUND)},
       {DEMO_TEX_LIGHTMAP, PXA_FMT_RGB888, 16,
        [](float u, float v) {
          const auto block = [](float at) { return static_cast<int32_t>(at * DEMO_LIGHTMAP_BLOCKS); };
          const float c = level8(static_cast<uint32_t>(demoLightMapLevel(block(u), block(v))));
          return rgba(c, c, c, 1);
-       }},
+       },
+       LowerLevels::kAveraged},
       {DEMO_TEX_ROCK, PXA_FMT_RGB332, 16, flat(DEMO_COLOUR_WALL)},
       {DEMO_TEX_SEA, PXA_FMT_ARGB8332, 16, flat(DEMO_COLOUR_SEA)},
       {DEMO_TEX_WOOD, PXA_FMT_ARGB4444, 16, flat(DEMO_COLOUR_BOX)},
@@ -181,20 +242,25 @@
       {DEMO_TEX_SAIL, PXA_FMT_ARGB4444, 8, flat(DEMO_COLOUR_SAIL)},
   };
   // Detail levels 1..6 ("detailer", "detailer2".."detailer6"), finer each.
+  // Averaged: a small level's samples can all fall on one colour of the
+  // checker, which would darken the surface with distance.
   for (int32_t d = 1; d <= DEMO_DETAIL_LEVELS; ++d) {
     const std::string name = d == 1 ? std::string(DEMO_TEX_DETAIL) : DEMO_TEX_DETAIL + std::to_string(d);
     const int n = 2 * d;
     t.push_back({name, d % 2 ? PXA_FMT_I8 : PXA_FMT_RGB565, 16, [n](float u, float v) {
                    const float c = 0.5f + 0.25f * checker(u, v, n);
                    return rgba(c, c, c, 1);
-                 }});
-  }
-  // The checkpoint arrows bob down over their three frames.
+                 },
+                 LowerLevels::kAveraged});
+  }
+  // The checkpoint arrows bob down over their three frames; far ones thin
+  // out instead of filling their square.
   for (int32_t f = 1; f <= ACP_FRAMES; ++f) {
     const float drop = 0.05f * static_cast<float>(f - 1);
-    t.push_back({demoArrowTexture(ACP_TEXTURE_COMMON, f), PXA_FMT_ARGB4444, 16, arrow(drop, DEMO_COLOUR_ARROW)});
-    t.push_back(
-        {demoArrowTexture(ACP_TEXTURE_CUSTOM, f), PXA_FMT_ARGB4444, 16, arrow(drop, DEMO_COLOUR_ARROW_START)});
+    t.push_back({demoArrowTexture(ACP_TEXTURE_COMMON, f), PXA_FMT_ARGB4444, 16, arrow(drop, DEMO_COLOUR_ARROW),
+                 LowerLevels::kAveraged});
+    t.push_back({demoArrowTexture(ACP_TEXTURE_CUSTOM, f), PXA_FMT_ARGB4444, 16,
+                 arrow(drop, DEMO_COLOUR_ARROW_START), LowerLevels::kAveraged});
   }
   // The cube map is found by its own name and loaded face by face: the base
   // picture and the faces 1..6, each a tint of its axis.
@@ -209,43 +275,56 @@
   return t;
 }
 
-}  // namespace
-
-// ---- module functions ------------------------------------------------------
-
-namespace mkdata {
-
-Paint flatPaint(uint32_t argb) { return flat(argb); }
-
-// Every level down to 1 x 1, each painted anew so that small levels keep
-// their shape.
-pxaPICTURE* makePicture(int format, uint32_t side, const Paint& paint) {
+// How many levels a picture `side` pixels wide has: down to 1 x 1, or as many
+// as the file format holds.
+uint32_t levelCount(uint32_t side) {
+  uint32_t levels = 1;
+  while ((side >> levels) > 0 && levels < static_cast<uint32_t>(PXA_LEVELS_MAX)) ++levels;
+  return levels;
+}
+
+// A square picture with all its levels: the top one painted, the others as
+// `lower` says. Averaged levels are halved before packing, so that the pixel
+// format's rounding does not add up from level to level. Null when the
+// picture cannot be created.
+pxaPICTURE* pictureWithLevels(int format, uint32_t side, const Paint& paint, LowerLevels lower) {
   pxaHEADER h{};
   h.width = side;
   h.height = side;
-  uint32_t levels = 1;
-  while ((side >> levels) > 0 && levels < static_cast<uint32_t>(PXA_LEVELS_MAX)) ++levels;
-  h.mipCount = levels;
+  h.mipCount = levelCount(side);
   h.dataOffset = PXA_HEADER_SIZE;
   pxaHeaderApplyFormat(&h, format);
   pxaPICTURE* p = pxaCreateImage(&h);
   if (!p) return nullptr;
-  for (uint32_t l = 0; l < levels; ++l) {
-    const int32_t s = static_cast<int32_t>(side >> l);
-    for (int32_t y = 0; y < s; ++y)
-      for (int32_t x = 0; x < s; ++x) {
-        const imPIXEL px = paint((x + 0.5f) / s, (y + 0.5f) / s);
-        pxaSetImPixel(p, x, y, static_cast<int32_t>(l), &px);
-      }
+  LevelPixels level;
+  for (uint32_t l = 0; l < h.mipCount; ++l) {
+    const bool averaged = l > 0 && lower == LowerLevels::kAveraged;
+    level = averaged ? halvedLevel(level) : paintedLevel(paint, static_cast<int32_t>(side >> l));
+    for (int32_t y = 0; y < level.side; ++y)
+      for (int32_t x = 0; x < level.side; ++x) pxaSetImPixel(p, x, y, static_cast<int32_t>(l), &level.at(x, y));
   }
   return p;
+}
+
+}  // namespace
+
+// ---- module functions ------------------------------------------------------
+
+namespace mkdata {
+
+Paint flatPaint(uint32_t argb) { return flat(argb); }
+
+// Every level down to 1 x 1, each painted anew so that small levels keep
+// their shape.
+pxaPICTURE* makePicture(int format, uint32_t side, const Paint& paint) {
+  return pictureWithLevels(format, side, paint, LowerLevels::kPainted);
 }
 
 bool writeTextures(const std::string& out) {
   const std::string dir = join(out, DEMO_TEXTURE_DIR);
   if (!makeFolder(dir)) return false;
   for (const Texture& t : textures())
-    if (!writePicture(dir, t.name, makePicture(t.format, t.side, t.paint))) return false;
+    if (!writePicture(dir, t.name, pictureWithLevels(t.format, t.side, t.paint, t.lower))) return false;
   return true;
 }
 
